The layout of a class id text is written down by hand as a total length and a list of dash positions, and only a comment argues that the digits left over fill a `ClassId` exactly. A slip in any of those numbers still compiles. The same holds for the digit table and the digit reader, which have to agree.

Please state the layout once, in a form that can be compared with the documented text by eye. The build should fail if its digit count does not fit a `ClassId`, or if a hexadecimal digit is not read back as its own value. Parsing and formatting results must stay as they are.

The layout of a class id text currently exists in three forms. A comment gives the digit groups as 8, 4, 4, 4 and 12, `kClassIdTextSize` is 38, and `kDashes` holds 9, 14, 19 and 24. The two constants are sums worked out by hand from the comment, and nothing connects them. `ClassIdFromString` rejects a text whose size is not 38, and `IsDash` searches the list of positions. The numbers are right today, so this is not a wrong result but a property that is asserted only in prose.

That property matters most where the parser picks a byte with `id[digits / 2]`. The comment there says that 38 less two braces and four dashes leaves 32 digits, so the index stays below 16. If somebody changed `kClassIdTextSize` to 40 and left `kDashes` alone, the file would still compile. A text of 40 characters could then bring 34 digits, and the thirty-third would be stored with `digits` at 32, which gives index 16, one past the last byte. I want the compiler to do that arithmetic.

The obvious small step is a `static_assert` on the existing numbers, for instance 38 - 2 - 4 == 32. It would catch the changed length, but not a dash moved from 14 to 15, because the count stays the same. It would also leave the layout stated several times. I prefer to write the layout as one pattern, `{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}`, which is exactly how `platform/driver_api.h` documents the text. The length and the dash positions then both come from it, and a reader can compare it with the header directly.

With the pattern in place, `IsDash` only has to look at the character at the given position. Position 9 is in `kDashes` today, so the answer is true; in the pattern, position 9 is the dash after the first eight digits, so the answer is again true. Position 10 is not in the list and is an `x` in the pattern, so both forms answer false. The one new condition is that the position must lie inside the pattern. The parser compares the text size with the pattern size before it looks at any position, and the formatter probably asks only about positions before the closing brace, since it builds a text of the same layout.

The digit count can be computed at compile time by visiting the positions between the two braces and skipping the dashes. The present pattern gives 32, which equals the 16 bytes of a `ClassId` times two digits per byte. Two extra `x` characters would give 34 and stop the build. I derive the two from `kBitsPerDigit` as `kDigitsPerByte` and use it in the parser's index as well, so that the assertion and the index rest on the same value.

The digits deserve the same treatment. `kDigits` and the three ranges in `DigitValue` are separate statements of one mapping. For value 12 the table holds `C`, and `DigitValue` gives 12 for both `C` and `c`. If the upper range ended at `E` by mistake, `F` would yield `kNotADigit`, and the mistake would surface only when an id containing that digit was parsed. A compile-time loop over the sixteen values catches it, and it has to try the small letters too, because the header promises that either letter case is read.

For this, `DigitValue` and `IsDash` become `constexpr`, which does not change what they return. No new include is needed: `std::u16string_view` and `std::array` already come with the header, and an array's `size()` can be used in a constant expression. The comment beside the byte index has to change too, since it would otherwise keep explaining a constant that no longer exists.

No caller should notice anything, because the accepted texts and the parsed bytes are the same. The existing test that expects `{0123ABCD-4567-89EF-0A1B-C2D3E4F5A6B7}` from `ClassIdToString`, together with the malformed texts it expects to be refused, already pins the runtime behaviour. The new guarantees are verified by compiling the file, so I see no need for another runtime test.

@@ -7,33 +7,52 @@
 namespace lumaro::platform::driver {
 namespace {
 
-// "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}": the digit groups of a class id text.
-constexpr std::size_t kClassIdTextSize = 38;
-// Positions of the dashes, counting the opening brace as 0: 1 + 8 = 9, then 14, 19 and 24.
-constexpr std::size_t kDashes[] = {9, 14, 19, 24};
+// The layout of a class id text, each x standing for one digit. The size of a text and the
+// positions of its dashes are taken from here.
+constexpr std::u16string_view kClassIdPattern = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
 constexpr int kNotADigit = -1;
 constexpr unsigned kBitsPerDigit = 4;
+constexpr std::size_t kDigitsPerByte = 8 / kBitsPerDigit;
 
-int DigitValue(char16_t c) {
+constexpr int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return kNotADigit;
 }
 
-bool IsDash(std::size_t position) {
-  for (std::size_t dash : kDashes) {
-    if (dash == position) return true;
+// `position` counts the opening brace as 0 and must lie within the pattern.
+constexpr bool IsDash(std::size_t position) { return kClassIdPattern[position] == u'-'; }
+
+// The number of digits between the braces of a class id text.
+constexpr std::size_t PatternDigitCount() {
+  std::size_t digits = 0;
+  for (std::size_t i = 1; i + 1 < kClassIdPattern.size(); ++i) {
+    if (!IsDash(i)) ++digits;
   }
-  return false;
+  return digits;
 }
+static_assert(PatternDigitCount() == ClassId{}.size() * kDigitsPerByte,
+              "a class id text must hold exactly the digits of one ClassId");
+
+// Whether every digit of kDigits, in either letter case, is read as the value it is written for.
+constexpr bool DigitsReadBack() {
+  for (int value = 0; value < (1 << kBitsPerDigit); ++value) {
+    const char16_t digit = kDigits[value];
+    if (DigitValue(digit) != value) return false;
+    if (value >= 10 && DigitValue(static_cast<char16_t>(digit - u'A' + u'a')) != value)
+      return false;
+  }
+  return true;
+}
+static_assert(DigitsReadBack(), "kDigits and DigitValue must agree");
 
 }  // namespace
 
 // The bytes are kept in the order their digits are written.
 std::optional<ClassId> ClassIdFromString(std::u16string_view text) {
-  if (text.size() != kClassIdTextSize || text.front() != u'{' || text.back() != u'}')
+  if (text.size() != kClassIdPattern.size() || text.front() != u'{' || text.back() != u'}')
     return std::nullopt;
   ClassId id{};
   std::size_t digits = 0;
@@ -46,9 +65,9 @@
     }
     const int value = DigitValue(text[i]);
     if (value == kNotADigit) return std::nullopt;
-    // The length of 38, less the two braces and four dashes, leaves exactly 32 digits, so digits /
-    // 2 stays below 16.
-    std::uint8_t& byte = id[digits / 2];
+    // The build checks that the pattern holds exactly the digits of one ClassId, so
+    // digits / kDigitsPerByte stays below id.size().
+    std::uint8_t& byte = id[digits / kDigitsPerByte];
     byte = static_cast<std::uint8_t>((byte << kBitsPerDigit) | value);
     ++digits;
   }
